The form checks in the master data tests each have to stream the checked value into their own failure message, so the same tail is repeated on every pattern check and a new check can easily omit it. The output is also weak: an empty value prints as nothing, and a check against a named pattern such as kPhone never shows what was expected. A failed pattern check should report the value, in quotes, and the expected pattern without the test having to add them. Card and question labels stay, and what passes or fails does not change.

matches() returns a plain bool, so when EXPECT_TRUE(matches(...)) fails, GoogleTest can say only that the expression was false when true was expected. To make the failure useful, each of the thirteen calls streams the tested value itself. In the questionnaire and voucher checks that tail is `<< where << ": " << c[n].toStdString()`, with a question label added for columns 7 to 9, and the version check streams v[0][1]. The column index is therefore written twice per check, and nothing makes the two agree: a check on c[2] that prints c[1] would compile and send the reader to the wrong value.

The messages also have two gaps. A value is printed without quotes, so an empty one leaves nothing after the colon, and a stray space at the end cannot be seen. That matters here because the two name columns depend on a full-width space between their parts. The expected form is missing as well when the pattern is a constant: the expression text GoogleTest prints contains the word kPhone or kMail, not the regular expression behind it.

GoogleTest already has a type for this case. A predicate that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE as a bool can, and its message is printed beside the actual value when the assertion fails. If matches() returns AssertionSuccess() on a match and otherwise an AssertionFailure() holding the quoted text and the pattern, the calls need to stream only what matches() cannot know: the table and card, and the question label. The regular expression is still built with anchoredPattern and tested with hasMatch(), so which values pass is the same as before.

I considered a helper that takes the pattern, the value and the location and calls EXPECT_TRUE itself. It would shorten the calls too, but every failure would then be reported at the line inside the helper, unless a SCOPED_TRACE were added. It also would not suit the version check, which uses ASSERT_TRUE because the date is parsed from the same text right afterwards; a fatal assertion inside a helper returns only from the helper. Keeping the assertion macro in the test avoids both problems, and the name matches() still reads naturally there.

Take a card 12 in Mst01 whose first answer is "7". Today the failure shows `false` as the actual value and ends with `Mst01 card 12: 問１ 7`. With the new return type, the actual value reads `false ("7" does not match [1-6]?)` and the streamed part is `Mst01 card 12: 問１`. The same facts are present, and the allowed range now stands next to the offending value.

The empty value gains more. Suppose voucher card 3 in Mst02 has no phone number. Today the streamed message is `Mst02 card 3: ` with nothing after it, and the expression mentions only kPhone. Afterwards the actual value starts with `false ("" does not match`, followed by the full phone pattern, so it is plain that the field is empty and what it should have held. For an empty answer in columns 7 to 9 nothing changes, because `[1-6]?`, `[1-3]?` and `[12]?` all accept it.

The length checks in the questionnaire test, 30 for the mail and 19 for the address, do not go through matches() and keep their own messages. The cost for good data stays small: the failure text is put together only after a mismatch, and a match adds just the construction of a success result. The version check can drop its streamed tail completely, since v[0][1] was all it printed.

I do not see a need for a separate test of the message wording. What has to hold is that each pattern check keeps its pattern and its column, and the questionnaire, voucher and version tests exercise exactly that against the built master file. The wording itself appears only on a failure, so I would confirm it once by temporarily narrowing one pattern, for example `[12]?` to `[1]?`, and reading the output.

@@ -94,8 +94,14 @@
 
 // anchoredPattern makes the whole text match, so "[1-6]?" accepts an empty value or one digit, and
 // nothing longer.
-bool matches(const QString& pattern, const QString& text) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+// A mismatch carries the text and the pattern, so a failed check shows both by itself and the
+// caller adds only where the text comes from. The quotes make an empty text or a stray space visible.
+::testing::AssertionResult matches(const QString& pattern, const QString& text) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not match " << pattern.toStdString();
 }
 
 // The four branches take digit groups of 3-4-4 starting with 070, 080 or 090, then 2-4-4, 3-3-4
@@ -176,19 +182,16 @@
             // space), 3 the postal code, 4 the address, 5 the phone, 6 the mail, and 7 to 9 the
             // three answers, which may be empty.
             ASSERT_EQ(c.size(), 11) << where;
-            EXPECT_TRUE(matches(QStringLiteral("[ァ-ヶー]+　[ァ-ヶー]+"), c[1]))
-                << where << ": " << c[1].toStdString();
-            EXPECT_TRUE(matches(QStringLiteral("[^\\s　]+　[^\\s　]+"), c[2]))
-                << where << ": " << c[2].toStdString();
-            EXPECT_TRUE(matches(QStringLiteral("\\d{3}-\\d{4}"), c[3]))
-                << where << ": " << c[3].toStdString();
-            EXPECT_TRUE(matches(kPhone, c[5])) << where << ": " << c[5].toStdString();
-            EXPECT_TRUE(matches(kMail, c[6])) << where << ": " << c[6].toStdString();
+            EXPECT_TRUE(matches(QStringLiteral("[ァ-ヶー]+　[ァ-ヶー]+"), c[1])) << where;
+            EXPECT_TRUE(matches(QStringLiteral("[^\\s　]+　[^\\s　]+"), c[2])) << where;
+            EXPECT_TRUE(matches(QStringLiteral("\\d{3}-\\d{4}"), c[3])) << where;
+            EXPECT_TRUE(matches(kPhone, c[5])) << where;
+            EXPECT_TRUE(matches(kMail, c[6])) << where;
             EXPECT_LE(c[6].size(), 30) << where;
             EXPECT_LE(c[4].size(), 19) << where << ": the address must fit the postcard's line";
-            EXPECT_TRUE(matches(QStringLiteral("[1-6]?"), c[7])) << where << ": 問１ " << c[7].toStdString();
-            EXPECT_TRUE(matches(QStringLiteral("[1-3]?"), c[8])) << where << ": 問２ " << c[8].toStdString();
-            EXPECT_TRUE(matches(QStringLiteral("[12]?"), c[9])) << where << ": 問３ " << c[9].toStdString();
+            EXPECT_TRUE(matches(QStringLiteral("[1-6]?"), c[7])) << where << ": 問１";
+            EXPECT_TRUE(matches(QStringLiteral("[1-3]?"), c[8])) << where << ": 問２";
+            EXPECT_TRUE(matches(QStringLiteral("[12]?"), c[9])) << where << ": 問３";
         }
     }
 }
@@ -238,12 +241,10 @@
         for (const QStringList& c : cards(QString::fromLatin1(table))) {
             const std::string where = std::string(table) + " card " + c[0].toStdString();
             ASSERT_EQ(c.size(), 6) << where;
-            EXPECT_TRUE(matches(QStringLiteral("[A-HJ-NP-Z]{2}\\d{6}"), c[1]))
-                << where << ": " << c[1].toStdString();
-            EXPECT_TRUE(matches(QStringLiteral("[A-HJ-NP-Z]{3}-\\d{5}-\\d{2}"), c[2]))
-                << where << ": " << c[2].toStdString();
-            EXPECT_TRUE(matches(kPhone, c[3])) << where << ": " << c[3].toStdString();
-            EXPECT_TRUE(matches(kMail, c[4])) << where << ": " << c[4].toStdString();
+            EXPECT_TRUE(matches(QStringLiteral("[A-HJ-NP-Z]{2}\\d{6}"), c[1])) << where;
+            EXPECT_TRUE(matches(QStringLiteral("[A-HJ-NP-Z]{3}-\\d{5}-\\d{2}"), c[2])) << where;
+            EXPECT_TRUE(matches(kPhone, c[3])) << where;
+            EXPECT_TRUE(matches(kMail, c[4])) << where;
             EXPECT_LE(c[4].size(), 30) << where;
         }
     }
@@ -361,7 +362,7 @@
         QStringLiteral("select [ID], [Version] from [KEN_ALL_Version] order by [KEN_ALL_Version].[ID]"));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0][0], QStringLiteral("1"));
-    ASSERT_TRUE(matches(QStringLiteral("\\d{4}-\\d{2}-\\d{2} 00:00:00"), v[0][1])) << v[0][1].toStdString();
+    ASSERT_TRUE(matches(QStringLiteral("\\d{4}-\\d{2}-\\d{2} 00:00:00"), v[0][1]));
     // The first ten characters of the stored text are the date, and they must equal the trimmed
     // contents of the version file in the data folder.
     const QDate date = QDate::fromString(v[0][1].left(10), QStringLiteral("yyyy-MM-dd"));
